When trim makes room for upcoming pictures, its figures can be wrong. A picture whose header declares a size the decoder refuses, or one that has already failed to decode, still has its full size reserved, so idle textures are evicted for pixels that never arrive. A picture with an unreadable header keeps reserving nothing even after it has been decoded. Trim should trust what a decode has shown and reserve nothing for refused sizes. It should also not open picture files when there is no texture it could drop. Eviction order and load results must stay as they are.

The budget logic in trim rests on one estimate: how many bytes the upcoming pictures missing from the cache will add. That sum, reserve, is subtracted from budget_ to give target, and idle textures are evicted in order of lastUse until bytes_ is at or below target. The eviction itself is sound. The weakness is in the numbers that expectedBytes feeds into the sum.

At present expectedBytes multiplies the width and height from the file's header by 4 and remembers the product. It never asks whether the decoder would accept such a picture. ImageDecoder refuses any side longer than kLargestSide, which is 8192, so a header can declare a size that never becomes a texture. Trim makes room for it all the same.

Take an upcoming file whose header declares 9000 x 9000. The present lines compute 324000000 bytes, which exceeds the 83886080-byte budget, so target becomes 0 and trim drops every idle texture that is not itself upcoming. The decoder then refuses the file and nothing arrives. With the new lines the same file reserves 0, target stays at 83886080, and a cache within its budget keeps everything.

The second gap is that decode results never reach the estimate. Suppose a 1920 x 1080 PNG has a good header but is cut short further on. Its header promises 8294400 bytes, so trim aims for 75591680 each time the picture is upcoming, even after a decode has failed. A cache holding 80000000 bytes therefore loses idle pictures that it could have kept. Once the failure is recorded as 0, target is 83886080 and that cache is left alone.

The same gap also works in the other direction. PictureSize reads only the first 64 KB of a file, so a JPEG whose start of frame lies beyond that gives no size, and 0 is remembered. If the picture then decodes to 1920 x 1080 and is later evicted, the present code still reserves 0 for it, and the cache can end 8294400 bytes over budget when the picture returns. The decode knew the right figure, so the new code keeps it and reserves 8294400.

The natural place to record an outcome is insertDecoded, because it already receives a complete PictureDecodeWorker::Result, whether the decode succeeded or failed. The synchronous load in addImageQuietly bypasses it today: it decodes into its own DecodedImage, creates the texture and inserts it. I want that route to build the same Result and hand it to insertDecoded, so that one assignment covers both the worker's decodes and the ones made on the spot. The alternative is to record in each branch of addImageQuietly as well, which repeats the rule and makes it easy for one branch to be forgotten.

Joining the two routes has a small side benefit. Texture::createWithDecoded is documented to return null when there are no pixels, and the synchronous route passes its return value to insert unchecked, while insertDecoded checks it and gives a reason. The decoder promises to fail for a picture without pixels, so this probably never happens in practice, but one check now serves both routes. The pixel format, the full path and the decoder's failure reason remain the same for the caller.

For the recorded number I use the length of the decoded pixel vector, or 0 when ok is false. DecodedImage documents that length as width × height × 4, which is also what a drawn-only texture holds, so the estimate and bytes_ are in the same unit. It has to be read before the image is moved into the texture, because afterwards the vector is no longer the result's. For that reason the assignment comes first in insertDecoded.

There is one decode that does not pass through insertDecoded. When uploadPrefetched finds that the name has been cached in the meantime, it discards the result. ParticleSystem, for instance, caches textures under keys of its own through addTexture, so a texture under a given name need not have come from the file of that name. If such a texture is removed later, the file's own size matters again, so I record it there as well before discarding the pixels. The texture that is already cached stays, as it does now.

Refused sizes are handled where the header is turned into bytes, by asking ImageDecoder::isAllowedSize. I prefer that to comparing against kLargestSide and kMostPixels myself, since the decoder owns the rule and the two could otherwise drift apart. The reason text it fills in is not used, because trim has nobody to tell, and asking for the picture still produces the decoder's own explanation.

A recorded 0 is not final. If the file is repaired and asked for again, addImageQuietly decodes it afresh, and the success overwrites the figure. Purging forgets the sizes too, according to the class's header. In between, the estimate may be too low for a file that has just been repaired, but remembered header sizes already carry the same kind of staleness, so I accept it.

Trim also does needless file access. It sums the reserve first, which may open every missing upcoming file, and only then looks for idle textures. If every texture is in use or upcoming, or the cache is empty, nothing can be dropped whatever the sum says. GameLoader passes the upcoming pictures to trim, so these reads happen on the main thread. Collecting the idle entries first lets trim return before it opens anything. The sum can also stop once it reaches budget_, because target is 0 from that point on. Neither shortcut changes which textures go.

Reordering is safe because expectedBytes touches only its own map of sizes, so the iterators collected into idle stay valid while the reserve is summed. The conditions for being idle, a reference count of 1 and not being upcoming, are the same, and so are the sort by lastUse and the loop that follows it. The class declaration can stay as it is: the new helpers need no private members, so they can be local to this source file.

Tests should pin the figures through what survives a trim. One case uses a file whose header declares 9000 x 9000 and expects idle textures to remain. Another asks for a cut-short PNG, sees it fail, and then expects a trim naming it to drop nothing from a cache within budget. A third decodes a picture with an unreadable header, removes it, and expects the next trim to make room for its real size. The ordinary case, a sound picture that has not been decoded yet, should still lower the target by its header size.

@@ -2,8 +2,9 @@
  * Maps picture names to shared textures, loading a missing one from the worker's results or by
  * decoding its file on the spot. Additions go through insert and single removals through erase,
  * which keep bytes_ equal to the sum of what the entries hold. Look-ups and insertions stamp
- * entries from one rising clock, and trim evicts by that stamp. Prefetched pictures enter by
- * insertDecoded, either when someone asks for them or when uploadPrefetched collects them.
+ * entries from one rising clock, and trim evicts by that stamp. Decoded files, prefetched or not,
+ * enter by insertDecoded. What each decode came to is noted in expectedBytes_, which trim consults
+ * to leave room for upcoming pictures; the file's header serves for those not decoded yet.
  */
 #include "platform/image/TextureCache.h"
 
@@ -19,6 +20,36 @@
 #include "platform/image/PictureSize.h"
 
 namespace platform {
+
+namespace {
+
+// What the worker would hand over for `file`, decoded on the calling thread instead.
+PictureDecodeWorker::Result decodeHere(const std::string& file) {
+    PictureDecodeWorker::Result result;
+    result.name = file;
+    // Decoded straight into what the renderer draws: the one copy of the picture.
+    result.ok = ImageDecoder::decodeFile(AssetPath::fullPath(file), PixelFormat::PremultipliedArgb32,
+                                         result.image, result.reason);
+    return result;
+}
+
+// The bytes a finished decode brings into the cache: none when it failed. To be asked before the
+// image is moved out of the result.
+std::size_t decodedBytes(const PictureDecodeWorker::Result& result) {
+    return result.ok ? result.image.pixels.size() : 0;
+}
+
+// The bytes a picture of the declared size will hold once decoded. A size the decoder refuses never
+// becomes a texture, so it counts as 0.
+std::size_t declaredBytes(const PictureSize& size) {
+    std::string reason;  // not passed on: asking for the picture tells why it is refused
+    if (!ImageDecoder::isAllowedSize(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height),
+                                     reason))
+        return 0;
+    return std::size_t(size.width) * std::size_t(size.height) * 4u;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never freed: textures must not outlive the renderer at process exit.
@@ -43,14 +74,7 @@
         reason = "no file name";
         return nullptr;
     }
-    // Decoded straight into what the renderer draws: the one copy of the picture.
-    DecodedImage decoded;
-    if (!ImageDecoder::decodeFile(AssetPath::fullPath(file), PixelFormat::PremultipliedArgb32, decoded,
-                                  reason))
-        return nullptr;
-    Texture* texture = Texture::createWithDecoded(std::move(decoded), file);
-    insert(file, texture);
-    return texture;
+    return insertDecoded(decodeHere(file), reason);
 }
 
 // A null texture means removal, so the map holds no null entry from here.
@@ -85,21 +109,26 @@
 }
 
 // Lowers the target by what the missing upcoming pictures will need. With the 83886080-byte budget
-// and one missing 1920 x 1080 picture (8294400 bytes), the cache must come down to 75591680. If
-// the reserve exceeds the budget the target is 0, and the cache may still end above it when its
+// and one missing 1920 x 1080 picture (8294400 bytes), the cache must come down to 75591680. A
+// picture whose last decode failed, or whose declared size the decoder refuses, needs nothing. If
+// the reserve reaches the budget the target is 0, and the cache may still end above it when its
 // textures are in use or upcoming.
 void TextureCache::trim(const std::vector<std::string>& upcoming) {
     // A set, so a name listed twice reserves its bytes once.
     const std::set<std::string> coming(upcoming.begin(), upcoming.end());
-    std::size_t reserve = 0;
-    for (const std::string& file : coming)
-        if (!contains(file)) reserve += expectedBytes(file);
-    const std::size_t target = budget_ > reserve ? budget_ - reserve : 0;
-    if (bytes_ <= target) return;
     std::vector<std::map<std::string, Entry>::iterator> idle;
     // A count of 1 is the cache's own reference, so nobody else holds the texture.
     for (auto it = textures_.begin(); it != textures_.end(); ++it)
         if (it->second.texture->getReferenceCount() == 1 && !coming.count(it->first)) idle.push_back(it);
+    // With nothing to drop the reserve does not matter, so no file is opened to work it out.
+    if (idle.empty()) return;
+    std::size_t reserve = 0;
+    for (const std::string& file : coming) {
+        if (reserve >= budget_) break;  // the target is 0 whatever the remaining ones need
+        if (!contains(file)) reserve += expectedBytes(file);
+    }
+    const std::size_t target = budget_ > reserve ? budget_ - reserve : 0;
+    if (bytes_ <= target) return;
     std::sort(idle.begin(), idle.end(),
               [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     for (auto it : idle) {
@@ -114,8 +143,9 @@
     auto known = expectedBytes_.find(file);
     if (known != expectedBytes_.end()) return known->second;
     std::optional<PictureSize> size = PictureSize::readFile(AssetPath::fullPath(file));
-    const std::size_t bytes = size ? std::size_t(size->width) * std::size_t(size->height) * 4u : 0;
-    // An unreadable size is remembered as 0 too, so the file is not opened again until purge.
+    const std::size_t bytes = size ? declaredBytes(*size) : 0;
+    // An unreadable or refused size is remembered as 0 too, so the header is not read again until
+    // purge. A decode in the meantime replaces the figure with what it really came to.
     expectedBytes_[file] = bytes;
     return bytes;
 }
@@ -139,10 +169,16 @@
 void TextureCache::uploadPrefetched(std::size_t maxBytes) {
     if (!worker_.hasFinished()) return;
     for (PictureDecodeWorker::Result& result : worker_.takeFinished(maxBytes)) {
+        // The name may have been cached by other means since the request; that texture stays and
+        // the decoded result is discarded. Its size is still noted, because the file may be asked
+        // for once that texture is gone.
+        if (contains(result.name)) {
+            expectedBytes_[result.name] = decodedBytes(result);
+            continue;
+        }
+        // Not reported here: asking for a picture that failed reads it again and tells why.
         std::string reason;
-        // The name may have been cached by other means since the request; that texture stays and
-        // the decoded result is discarded.
-        if (!contains(result.name)) insertDecoded(std::move(result), reason);
+        insertDecoded(std::move(result), reason);
     }
 }
 
@@ -151,7 +187,11 @@
     if (!prefetching_) worker_.stop();
 }
 
+// Takes the worker's results and those decoded on the spot alike.
 Texture* TextureCache::insertDecoded(PictureDecodeWorker::Result&& result, std::string& reason) {
+    // Noted for a failure as well (0 bytes), so that trim makes no room for a picture that does not
+    // come in. A later decode that succeeds puts the figure right.
+    expectedBytes_[result.name] = decodedBytes(result);
     if (!result.ok) {
         reason = std::move(result.reason);
         return nullptr;
